The loaders of the starting data never check whether a data file was actually read to its end. When a read fails part-way, CargaMaestroCuentas can take the failure for the end of the masters and commit half a chart, and ImportaPlan2008 can store a name that was cut short, or never finish. A read that fails in any of the four data files should end that load with an error naming the file, the line and the cause, and nothing from the load should be kept. Files that read correctly must load exactly as they do today.

All the loaders that take their rows from a text file read it the same way: they loop while entrada.atEnd() is false, call readLine() and work on the text that comes back. AbreFichero turns a file that cannot be opened into a clear fb::Error. After that point nobody asks the QFile whether a read went wrong. A file that opens and then fails, because of a bad disk or a network folder that goes away, is therefore treated as if it had simply given different text.

The cause is in what readLine() can report. When the device fails it returns whatever part of the line it already had, or a null string if it had nothing, and it raises no error of its own. The failure is recorded only in the QFile, through error() and errorString(). Each loop then interprets that partial or empty text by its own rules, so the same fault has three different outcomes.

In CargaMaestroCuentas an empty line means the end of the masters. Suppose MaestroCuentas starts with "6000|COMPRAS||2" and the read fails before any of line 2 arrives. Today line 1 is inserted, the second readLine() gives an empty text, the loop breaks and carga.commit() keeps a chart with one master. With the check in place, the second step throws "Fichero MaestroCuentas, línea 2: no se puede leer:" followed by the device's own text. The commit is never reached, and the guard rolls the first insert back.

ImportaPlan2008 is worse, because it skips empty lines with continue. If the read of NuevoPlan fails after "6000;Compras de merc", that fragment has two fields, so it passes the test for a missing name and the account goes in with its name cut short. The following calls to readLine() return empty text. A file that fails in the middle probably does not consider itself at its end, so atEnd() stays false and the loop spins with the transaction open. Under the new reading, the fragment itself is refused, because the device already holds its error when readLine() returns.

ImportaCuentasAnuales is the least exposed of the three, since any line with fewer than 35 fields stops it. Even so, a failed read would then be reported as a wrong number of fields, which sends whoever reads the message to look for a typing mistake in a file that is correct. Saying that the file cannot be read, together with the reason, is what that person needs.

The smallest remedy would be to test fichero.error() once after each loop. That does not work here. The loop over NuevoPlan may never leave, and by the time the masters' loop ends, a cut line may already have been handled as a good one. The test has to come directly after each readLine(), before anyone uses the text, and there are four such places.

Writing the same three lines four times would leave the next loader free to forget them. The file already repeats the sequence of QFile, QTextStream, a line counter and SeparaCadena, with ErrorLinea taking the file name and line by hand. I prefer to gather these into one small class in the anonymous namespace, LectorDatos, which owns the file and the stream. Its siguiente() is the only way to advance, so the check cannot be skipped. AbreFichero and the two ErrorLinea functions move into it and no longer exist on their own.

Opening must stay as it is. The constructor keeps the folder prefix, the number of attempts and the text of the error, and it attaches the stream only once the file is open. ImportaPlan2008 still builds both readers before it starts its transaction, so a missing NuevoPlanCorrespondencia loads nothing. ImportaCuentasAnuales still makes its single attempt before the delete. The member order matters slightly too: fichero_ is declared before entrada_, so the stream is destroyed before the device it points to.

Each loader also keeps its own policy on empty lines. For that reason siguiente() does not skip or stop at them; it answers true and the loader asks vacia(). The masters break there, the two files of the 2008 chart continue, and the annual accounts do not ask at all, so an empty line still goes to the field count as before. Splitting happens in campos(), only when a loader calls it, and the separator is given once at construction.

The place where a failed read throws matters in ImportaPlan2008. Its try block catches fb::Error in order to show one bad line in a message box and carry on. A read failure must not be swallowed by that, since the next read would probably fail as well. The call to siguiente() stands in the while condition, outside the try, so the error leaves the function and the guard rolls back every account of the run. If it happens in the second file, the accounts from the first one go too, which is right because both share one transaction.

Line numbers need the same care. The counter goes up as soon as readLine() returns and before the device is checked, so the error names the line being read and not the last good one. For the errors that already exist nothing moves: a third line of MaestroCuentas with two fields gives "Fichero MaestroCuentas, línea 3: se esperaban 4 campos y hay 2" both today and afterwards. The overload of errorLinea that takes an fb::Error still passes on the SQL code and the GDS codes, so callers can still recognise a constraint violation.

An ordinary end of file must not be mistaken for a failure. A read at the end returns no bytes and sets no error on the QFile, and a last line without a line break comes back whole with error() at NoError. A first open that fails and a second that succeeds should leave no trace either, because QFile clears its error when it opens and again on each read.

For callers the three functions keep their signatures. The code that creates the tables runs CargaMaestroCuentas, ImportaCuentasAnuales and ImportaPlan2008 one after another and already has to cope with an fb::Error from any of them, since a missing file throws one today. The only difference it can notice is that a load which used to finish with part of a file, or not finish, now throws.

Tests should pin down first what must not move: masters stopping at an empty line, empty lines skipped in both files of the 2008 chart, the annual accounts refusing a short line with its number, and a missing file leaving the tables alone. The failed read itself is harder to provoke portably, because it needs a file that opens and reports content but then refuses to give it. If the test environment can offer one, the case should check that the message names the file and line and that the table holds the same rows as before.

@@ -32,31 +32,62 @@
 
 namespace {
 
-// The data file, opened for reading; a failure is tried again as often as asked.
-void AbreFichero(QFile& fichero, const QString& nombre, int intentos) {
-    // The name is appended to a folder that always ends in "/", so "MaestroCuentas" needs no
-    // separator of its own.
-    fichero.setFileName(CarpetaDatosIniciales() + nombre);
-    // Each attempt retries the same open; the first success returns at once. With zero attempts
-    // the file is never opened and the error below is always thrown.
-    for (int i = 0; i < intentos; ++i)
-        if (fichero.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    // The message carries the error text of the last failed attempt.
-    throw fb::Error(QStringLiteral("No se puede abrir el fichero de datos iniciales %1: %2")
-                        .arg(fichero.fileName(), fichero.errorString()));
-}
-
-// An error of one line, with the file and line named.
-fb::Error ErrorLinea(const QString& fichero, int linea, const QString& texto) {
-    return fb::Error(QStringLiteral("Fichero %1, línea %2: %3").arg(fichero).arg(linea).arg(texto));
-}
-
-// Keeps the database's SQL code and GDS codes, so callers can still tell the failure apart after
-// the file and line are prepended.
-fb::Error ErrorLinea(const QString& fichero, int linea, const fb::Error& e) {
-    return fb::Error(QStringLiteral("Fichero %1, línea %2: %3").arg(fichero).arg(linea).arg(e.message()), e.sqlCode(),
-                     e.gdsCodes());
-}
+// One data file, read line by line: it opens the file, counts the lines, splits them into fields
+// and names the file and line in the errors of a line.
+class LectorDatos {
+public:
+    // Opens the file for reading; a failure is tried again as often as asked.
+    LectorDatos(const QString& nombre, QChar separador, int intentos) : nombre_(nombre), separador_(separador) {
+        // The name is appended to a folder that always ends in "/", so "MaestroCuentas" needs no
+        // separator of its own.
+        fichero_.setFileName(CarpetaDatosIniciales() + nombre);
+        // Each attempt retries the same open; the first success returns at once. With zero
+        // attempts the file is never opened and the error below is always thrown.
+        for (int i = 0; i < intentos; ++i) {
+            if (!fichero_.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+            entrada_.setDevice(&fichero_);
+            return;
+        }
+        // The message carries the error text of the last failed attempt.
+        throw fb::Error(QStringLiteral("No se puede abrir el fichero de datos iniciales %1: %2")
+                            .arg(fichero_.fileName(), fichero_.errorString()));
+    }
+
+    // Goes on to the next line; false at the end of the file. A failed read throws: the stream
+    // itself only gives a cut or empty line, which would pass for the file's own text.
+    bool siguiente() {
+        if (entrada_.atEnd()) return false;
+        texto_ = entrada_.readLine();
+        ++linea_;
+        if (fichero_.error() != QFileDevice::NoError)
+            throw errorLinea(QStringLiteral("no se puede leer: %1").arg(fichero_.errorString()));
+        return true;
+    }
+
+    // The current line. What an empty one means is for each loader to say.
+    bool vacia() const { return texto_.isEmpty(); }
+    QStringList campos() const { return FuncionesTexto::SeparaCadena(texto_, separador_); }
+
+    // An error of the current line, with the file and line named.
+    fb::Error errorLinea(const QString& texto) const { return fb::Error(conLinea(texto)); }
+    // Keeps the database's SQL code and GDS codes, so callers can still tell the failure apart
+    // after the file and line are prepended.
+    fb::Error errorLinea(const fb::Error& e) const {
+        return fb::Error(conLinea(e.message()), e.sqlCode(), e.gdsCodes());
+    }
+
+private:
+    QString conLinea(const QString& texto) const {
+        return QStringLiteral("Fichero %1, línea %2: %3").arg(nombre_).arg(linea_).arg(texto);
+    }
+
+    QString nombre_;
+    QChar separador_;
+    QFile fichero_;  // before the stream that reads it, so that it outlives it
+    QTextStream entrada_;
+    QString texto_;
+    int linea_ = 0;  // counts from 1 once a line is read
+};
 
 // Two-digit, zero-padded column names: 7 gives "C07" and 12 gives "C12", matching C01 to C30 of
 // CuentasAnuales.
@@ -211,28 +242,21 @@
 }
 
 void CargaMaestroCuentas(fb::Attachment& db) {
-    const QString nombre = QStringLiteral("MaestroCuentas");
-    QFile fichero;
     // Two attempts at opening, against one for CuentasAnuales.
-    AbreFichero(fichero, nombre, 2);
-    QTextStream entrada(&fichero);
+    LectorDatos lector(QStringLiteral("MaestroCuentas"), '|', 2);
 
     fb::TransactionGuard carga(db);  // a load that fails half-way leaves nothing
     fb::Statement ins(&db, &carga.transaction());
     ins.setSql(QStringList{"Insert Into MaestroCuentas( CodigoMaestro, Denominacion, Masa, Gasto )",
                            "Values( :CodigoMaestro, :Denominacion, :Masa, :Gasto )"});
-    // Counts from 1 and is only used to name the line in error messages.
-    int linea = 0;
-    while (!entrada.atEnd()) {
-        const QString texto = entrada.readLine();
-        ++linea;
+    while (lector.siguiente()) {
         // An empty line is the end of the masters.
-        if (texto.isEmpty()) break;
+        if (lector.vacia()) break;
         // Exactly four fields, in the order code, name, Masa, Gasto; any other count stops the
         // whole load with the line named.
-        const QStringList campos = FuncionesTexto::SeparaCadena(texto, '|');
+        const QStringList campos = lector.campos();
         if (campos.size() != 4)
-            throw ErrorLinea(nombre, linea, QStringLiteral("se esperaban 4 campos y hay %1").arg(campos.size()));
+            throw lector.errorLinea(QStringLiteral("se esperaban 4 campos y hay %1").arg(campos.size()));
         ins.param("CodigoMaestro").setString(campos[0]);
         ins.param("Denominacion").setString(campos[1]);
         ins.param("Masa").setString(campos[2]);
@@ -242,7 +266,7 @@
         } catch (const fb::Error& e) {
             // Wraps a database failure, such as a duplicate code, with the file and line; the
             // guard's transaction is left uncommitted.
-            throw ErrorLinea(nombre, linea, e);
+            throw lector.errorLinea(e);
         }
     }
     carga.commit();
@@ -250,11 +274,8 @@
 
 void ImportaCuentasAnuales(fb::Attachment& db) {
     FuncionesTexto::MensajeAviso(QStringLiteral("Importando Cuentas Anuales ...."));
-    const QString nombre = QStringLiteral("CuentasAnuales");
-    QFile fichero;
     // A single attempt at opening: a missing file throws before the delete below runs.
-    AbreFichero(fichero, nombre, 1);
-    QTextStream entrada(&fichero);
+    LectorDatos lector(QStringLiteral("CuentasAnuales"), '|', 1);
 
     // The old layout goes in the same transaction as the new one arrives: a bad file keeps it.
     fb::TransactionGuard carga(db);
@@ -282,14 +303,11 @@
     // Numbered by the loader, not by the file: the first stored line gets 10 and the fourth gets
     // 40, leaving gaps of nine.
     int primario = 0;
-    int linea = 0;
-    while (!entrada.atEnd()) {
-        const QString texto = entrada.readLine();
-        ++linea;
-        const QStringList campos = FuncionesTexto::SeparaCadena(texto, '|');
+    while (lector.siguiente()) {
+        const QStringList campos = lector.campos();
         // More than 35 fields are accepted and the extra ones ignored; fewer stop the load.
         if (campos.size() < 35)
-            throw ErrorLinea(nombre, linea, QStringLiteral("se esperaban 35 campos y hay %1").arg(campos.size()));
+            throw lector.errorLinea(QStringLiteral("se esperaban 35 campos y hay %1").arg(campos.size()));
         primario += 10;
         ins.param("Primario").setInteger(primario);
         // Fields 0 to 4 fill Tipo to Epigrafe, each cut to its width, so a 120-character name
@@ -301,19 +319,16 @@
         try {
             ins.execQuery();
         } catch (const fb::Error& e) {
-            throw ErrorLinea(nombre, linea, e);
+            throw lector.errorLinea(e);
         }
     }
     carga.commit();
 }
 
 void ImportaPlan2008(fb::Attachment& db) {
-    // Both files first: a missing one loads nothing.
-    QFile plan;
-    // Two attempts per file, as for the masters.
-    AbreFichero(plan, QStringLiteral("NuevoPlan"), 2);
-    QFile correspondencia;
-    AbreFichero(correspondencia, QStringLiteral("NuevoPlanCorrespondencia"), 2);
+    // Both files first: a missing one loads nothing. Two attempts per file, as for the masters.
+    LectorDatos plan(QStringLiteral("NuevoPlan"), ';', 2);
+    LectorDatos correspondencia(QStringLiteral("NuevoPlanCorrespondencia"), ';', 2);
 
     fb::TransactionGuard carga(db);
     fb::Statement ins(&db, &carga.transaction());
@@ -326,11 +341,10 @@
     maestro.setSql(QStringList{"select CodigoMaestro, Masa, Gasto from MaestroCuentas",
                                "where CodigoMaestro starting with :InCodigoNuevoPlan", "order by CodigoMaestro"});
 
-    QTextStream entrada(&plan);
-    while (!entrada.atEnd()) {
-        const QString texto = entrada.readLine();
-        if (texto.isEmpty()) continue;
-        const QStringList campos = FuncionesTexto::SeparaCadena(texto, ';');
+    // A failed read throws outside the try below, so it ends the import instead of skipping a line.
+    while (plan.siguiente()) {
+        if (plan.vacia()) continue;
+        const QStringList campos = plan.campos();
         // The code as read; it is also what the warning and the message box show when the line
         // fails.
         QString campo1 = campos[0];
@@ -381,11 +395,10 @@
     fb::Statement actualiza(&db, &carga.transaction());
     actualiza.setSql(
         QStringList{"update MaestroCuentas", "   set Nuevo = :InNuevo", " where CodigoMaestro = :InViejo"});
-    QTextStream entrada2(&correspondencia);
-    while (!entrada2.atEnd()) {
-        const QString texto = entrada2.readLine();
-        if (texto.isEmpty()) continue;
-        const QStringList campos = FuncionesTexto::SeparaCadena(texto, ';');
+    // As above, a failed read ends the import; the accounts already inserted are rolled back too.
+    while (correspondencia.siguiente()) {
+        if (correspondencia.vacia()) continue;
+        const QStringList campos = correspondencia.campos();
         try {
             // A line without a new code is reported and skipped.
             if (campos.size() < 2) throw fb::Error(QStringLiteral("Falta el código nuevo"));
